Several of the card's configuration-file load tests can pass without the load doing its work. The round trip leaves some rows at their defaults, including Newer, which its own comment says is read. A conversion case can expect the value that the card already holds. The missing-element test never shows that the absent Cut element is what makes the load fail.

Make these tests fail when a kept row is skipped, when the wrong one of two elements for the same item is taken, or when the document is refused for another reason. Keep the existing checks. Only the tests change.

The round trip saves source, loads the file into a new target and compares GetValue for each row except Live. That comparison only means something for a row whose value in source differs from the value in a new card. The test card's table gives I16 the default 30 and Newer the default 5, and the round trip sets neither of them. Both cards therefore hold equal values before LoadXml runs.

Newer is the clearest case. The comment above the LoadXml call says that version "3.22" makes a version-gated row such as Newer load as well. Under the present lines source holds 5 and target starts with 5, so the comparison passes even if the load skips the row. With Newer set to 42 in source, a skipped row leaves 5 in target, and 5 against 42 fails. The same reasoning applies to I16, B4, B8, B16, Hex, Special and the pair Dup1 and Dup2, so I give them values of their own too.

The chosen values have to pass SetValue, which validates. The model accepts only 0 or 20 to 90 for Special, so I use 45. I16 takes 250 within its limit of 1000, and the bit rows get patterns that fit their widths. Hex gets 0xBEEF and B16 gets 0x8001, both with the top bit set, so they also pass through the signed text form on the way to the file. Dup1 and Dup2 share register 40, so one call with 7 moves both away from the stored default of 2.

Setting the values alone would fix today's table, but a row added to it later could slip back into the same gap. I therefore compare source with a fresh card inside the loop and require a difference for each value row before comparing it with target. Heading rows have no value to set, so IsValueRow keeps them out of that requirement, while the existing comparison still covers them. QVERIFY2 prints the row's key, which tells the next person which row needs a value.

The conversion test has the same weakness in another form. It saves a default card, puts the text under test first in edited, and then appends the saved elements, including a second one for the same address. Take Slots with the text "-1" and the expected value 0xFFFFFFFF. Slots defaults to all ones, so the card already holds the expected value and the second element also says "-1". The check passes whether the load reads the first element, reads the second or reads nothing.

I could pick other rows for such cases, but that depends on remembering each default. Writing the complement of the expected value with PutRaw works for any row and width, because PutRaw keeps only the low word for a 16-bit row. Doing it before SaveXml matters, since the saved element then carries the wrong bits as well. For Slots the card starts at 0 and the second element says "0", so only reading the first element gives 0xFFFFFFFF. A QVERIFY on the starting value pins that precondition, and the comment about saving a default card has to change because the card is no longer in its default state.

In missingElementFails, LoadXml on partial must throw, but any defect in how partial is built would satisfy that check too. I want a positive counterpart: append the Cut element to the same document and load it into another card. I set Cut to 42 in source because its default is 10, so the final comparison shows that the appended element was really read. The load goes into a new card rather than target, because target has already been through two failed loads and its state is not what this test is about.

The appended Cut element comes last instead of in table order. That should be harmless, because the load probably finds elements by their item attribute, as the conversion test's out-of-order first element already requires. The existing throwing checks stay as they are, and the expected values of the conversion cases do not change. Nothing outside these tests has to change.

@@ -121,6 +121,17 @@
     source.SetValueText(Ip, QStringLiteral("10.1.2.3"));
     source.SetValue(Slots, 0x0000F00F);
     source.SetValue(B32, 0x80000001);
+    // A row left at its default would compare equal even if the load skipped it, so these rows get
+    // values of their own as well.
+    source.SetValue(I16, 250);
+    source.SetValue(B4, 0xA);
+    source.SetValue(B8, 0xA5);
+    source.SetValue(B16, 0x8001);
+    source.SetValue(Hex, 0xBEEF);
+    source.SetValue(Newer, 42);
+    source.SetValue(Special, 45);
+    // Dup1 and Dup2 share register 40, so this one call changes both.
+    source.SetValue(Dup2, 7);
     source.SetValueText(Live, QStringLiteral("77"));
     source.SetValueText(Cut, QStringLiteral("4.2"));
 
@@ -142,9 +153,15 @@
     // "3.22" is newer than 1.20, so a version-gated row such as Newer is read as well.
     target.LoadXml(xml, SlotPath, QStringLiteral("3.22"));
 
+    // A fresh card holds the defaults; every value row compared below must differ from them in the
+    // source, or the comparison would not show that the row was loaded.
+    const CTestCard fresh;
     for (int index = 0; index < target.GetDescriptorCount(); ++index) {
         if (index == Live) {
             continue;
+        }
+        if (source.GetDescriptor(index).IsValueRow()) {
+            QVERIFY2(source.GetValue(index) != fresh.GetValue(index), source.GetDescriptor(index).key);
         }
         QCOMPARE(target.GetValue(index), source.GetValue(index));
     }
@@ -185,7 +202,12 @@
     CTestCard card;
     CXmlReaderWriter xml;
     NewDocument(xml);
-    // A default card is saved only to supply the element text for every other row.
+    // The row starts with the complement of the expected value, and its saved element carries the
+    // same wrong bits. Neither a load that skips the row nor one that takes the saved element can
+    // pass.
+    PutRaw(card, row, ~value);
+    QVERIFY(card.GetValue(row) != value);
+    // The card is saved only to supply the elements that follow the one under test.
     card.SaveXml(xml, SlotPath);
     // A document whose element for this row carries the text under test, placed first.
     CXmlReaderWriter edited;
@@ -209,6 +231,8 @@
 
 void TestCardBaseFile::missingElementFails() {
     CTestCard source;
+    // Not the default of 10, so that the load at the end shows that the element was read.
+    source.SetValue(Cut, 42);
     CXmlReaderWriter xml;
     NewDocument(xml);
     source.SaveXml(xml, SlotPath);
@@ -230,6 +254,14 @@
     // A missing slot element fails as well.
     QVERIFY_THROWS_EXCEPTION(CPrivateException,
                              target.LoadXml(xml, QStringLiteral("/root/slot[2]"), QStringLiteral("3.22")));
+    // With the Cut element added the same document loads, so its absence alone caused the first
+    // failure.
+    const int cutAddress = source.GetDescriptor(Cut).address;
+    partial.AppendTextElement(SlotPath, QStringLiteral("parameter"), ParameterText(xml, cutAddress),
+                              QStringLiteral("item"), QString::number(cutAddress));
+    CTestCard complete;
+    complete.LoadXml(partial, SlotPath, QStringLiteral("3.22"));
+    QCOMPARE(complete.GetValue(Cut), 42u);
 }
 
 void TestCardBaseFile::fileVersionRule_data() {
